The archive loading tests start their failing loads from an empty archive, so they cannot tell whether a failed load damages words that the archive already holds. Loading appends, so that matters to anyone who loads into a filled archive. Please cover it. When the name is empty, the file cannot be opened or the format is unknown, the earlier strings and indices should stay exactly as they were. When the file is cut short, the earlier strings should stay in front of the whole strings read, and the earlier indices should stay if the cut comes before the first index. A later good load should append normally.

`Loaded` takes only the bytes of a file. Its constructor names no initial value for `archive`, so the load always begins with an empty archive. The error text and the contents afterwards are therefore always those of a load from nothing.

That hides one class of mistake. Suppose `load_archive` cleared the archive on its way out of a failure. With an empty start, a cleared archive and an untouched one look the same, so a check made through `Loaded` could not tell them apart. The loop over wrong magics is weaker still, because it compares only the error text and says nothing about contents.

The case matters because `load_archive` is documented to append to the archive it is given. The documentation advises an empty archive, but it doesn't refuse a filled one. A caller who has already collected words would lose them without any hint in the returned text if a failure wiped them.

The smallest way in is an optional second constructor parameter on `Loaded`, a `ParserArchive` that defaults to an empty one and is moved into the member. Calls that pass only bytes keep their meaning. The filled start also gets the checks that the constructor already makes: the bytes are served from the `MemoryDevice`, and the `RecordingLog` must stay empty even when loading fails. The alternative is to repeat the device, the log and the call in every new test, which is longer and makes it easy to forget the log check. Since the parameter is moved, I include `<utility>` explicitly rather than rely on another header for it.

The starting contents should be easy to recognise. I use the strings "x" and "a" with the indices 0, 1, 0. The "a" is deliberate, because the files in the new tests also contain an "a". If loading merged equal strings, the count would come out wrong. Keeping the two lists as constants lets the expected values be built from the same source as the archive itself.

For an unknown format, a small function loads the bytes into that archive and compares the error, the strings and the indices. Take the bytes "KWAG". Under the present lines the loop learns only that the error is "unknown file format". With the new check it also learns that the strings are still "x" and "a" and that the indices are still 0, 1, 0. The same holds for a wrong magic in front of an otherwise valid file, which is the more interesting input, because there are real strings behind the magic that a careless loader could append. The function adds the bytes in hexadecimal to its failure messages, since these files contain zero bytes that would print badly.

An empty name and a file that cannot be opened don't fit `Loaded`, because it always loads an existing file called archive. For them I call `load_archive` directly on one filled archive: once with an empty name, once with a missing path and once with the folder itself. The contents are compared after the three calls, so damage by any of them shows up.

Cut files need more care, because a cut file is allowed to add something. I take a file with the strings "a", "" and "d" and four indices, and I cut it at every size. The head is 16 bytes. The stored "a" takes two, the empty string one and "d" two, so these strings are whole from sizes 18, 19 and 21. The expected list is the earlier strings followed by those that are whole. At size 19 that gives "x", "a", "a" and "", with "invalid file size" as the error. This pins both the order and the survival of the earlier strings, which a comparison of counts would not do.

For the indices I draw a line at size 25, where the four bytes of the index count end. Below that size the loader doesn't know how many indices there are, so it has no reason to touch the earlier ones, and I expect 0, 1, 0. From 25 to 28 the cut falls at or inside the indices themselves. There I check the error and the strings only. Keeping the earlier indices is probably what happens there too, but I don't have firm enough grounds to state it as an expectation, and a test shouldn't settle that by guessing.

The last case is recovery. I cut a file with "a" and "b" at 19 bytes, which leaves "b" without its closing zero. The failed load should give "x", "a", "a". The archive then goes into a second `Loaded` with the whole file, which should succeed and give "x", "a", "a", "a", "b" with the indices 0, 1, 0, 1, 0. The indices from the file are taken as they stand, so the final 1 and 0 name the earlier strings and not the new "a" and "b". That is how appending works, and the test comment says so, because otherwise the numbers look like a mistake.

I move the archive from the first `Loaded` into the second instead of copying it. The test is about one archive that goes through two loads, and a move expresses that without bringing the copy constructor into the question. That is why the first object can't be const there.

The tests pin down existing behaviour, so the library itself needs no change. Besides the new cases, only the comments need attention: the description at the top should mention that a load can start from a filled archive, and the constructor's comment should say what `before` means and that it is empty by default.

@@ -4,7 +4,8 @@
  * archive and loads them from there. That way most tests need no disk; the few that do use a
  * ScratchFolder. The cases cover an empty name, a file that cannot be opened, fewer than four
  * bytes, a wrong magic, and a file cut anywhere after the magic. Strings read before a shortfall
- * stay in the archive, while indices are kept only if all of them are present.
+ * stay in the archive, while indices are kept only if all of them are present. Loaded can also start
+ * from an archive that already holds words, to check what a failed load leaves of them.
  */
 #include "tests/support/archive_form.h"
 #include "tests/support/memory_device.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace archive_form;
@@ -22,8 +25,9 @@
 public:
     // The MemoryDevice lives only inside the constructor, so load_archive sees the bytes under the
     // name archive only while it runs. The RecordingLog requires that loading logs nothing, even
-    // when it fails.
-    explicit Loaded(std::string_view bytes) {
+    // when it fails. The archive starts as before, which is empty unless a test gives another one.
+    explicit Loaded(std::string_view bytes, ParserArchive before = ParserArchive())
+        : archive(std::move(before)) {
         MemoryDevice device;
         const RecordingLog log;
         device.files["archive"] = bytes;
@@ -41,6 +45,23 @@
 // These are the only two error texts that a load of readable bytes is expected to give.
 const std::string bad_size = "invalid file size";
 const std::string bad_format = "unknown file format";
+
+// What an archive holds before a load that does not start from an empty one. The files loaded into it
+// have an "a" too, so a merged string would be noticed.
+const Strings earlier_strings{"x", "a"};
+const Indices earlier_indices{0, 1, 0};
+
+ParserArchive earlier() {
+    return archive_form::archive(earlier_strings, earlier_indices);
+}
+
+/// Expects the load to fail with this error, and to leave the earlier strings and indices as they were.
+void expect_untouched(std::string_view bytes, const std::string& error) {
+    const Loaded loaded(bytes, earlier());
+    EXPECT_EQ(loaded.error, error) << hex(bytes);
+    EXPECT_EQ(loaded.strings(), earlier_strings) << hex(bytes);
+    EXPECT_EQ(loaded.indices(), earlier_indices) << hex(bytes);
+}
 
 } // namespace
 
@@ -71,6 +92,8 @@
     for (const char* magic : {"KWAG", "kwaf", "KWBF", "UDFS", "\xCBWAF"}) {
         EXPECT_EQ(Loaded(magic).error, bad_format) << magic;
         EXPECT_EQ(Loaded(magic + file({"a"}, {0}).substr(4)).error, bad_format) << magic;
+        expect_untouched(magic, bad_format);
+        expect_untouched(magic + file({"a"}, {0}).substr(4), bad_format);
     }
 }
 
@@ -183,6 +206,48 @@
     EXPECT_EQ(start.size(), 23u);
 }
 
+TEST(archive_load, a_file_that_is_not_opened_leaves_the_earlier_words) {
+    const ScratchFolder folder;
+    ParserArchive archive = earlier();
+    EXPECT_EQ(plain(ParserImpl::load_archive(archive, "", nullptr)), "empty filename");
+    EXPECT_EQ(plain(ParserImpl::load_archive(archive, folder.core_path("missing"), nullptr)),
+              "cannot open file");
+    EXPECT_EQ(plain(ParserImpl::load_archive(archive, folder.core_path(""), nullptr)), "cannot open file");
+    EXPECT_EQ(strings_of(archive), earlier_strings);
+    EXPECT_EQ(indices_of(archive), earlier_indices);
+}
+
+TEST(archive_load, every_cut_keeps_the_earlier_strings_before_the_whole_ones) {
+    const Strings added{"a", "", "d"};
+    const std::string whole = file(added, {0, 1, 2, 0});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Loaded loaded(whole.substr(0, size), earlier());
+        EXPECT_EQ(loaded.error, bad_size) << size;
+        // After the head of 16 bytes, the stored strings end at 18, 19 and 21.
+        const int kept = (size >= 18) + (size >= 19) + (size >= 21);
+        Strings expected = earlier_strings;
+        expected.insert(expected.end(), added.begin(), added.begin() + kept);
+        EXPECT_EQ(loaded.strings(), expected) << size;
+        // The number of indices ends at 25. A shorter file fails before it comes to any index.
+        if (size < 25) {
+            EXPECT_EQ(loaded.indices(), earlier_indices) << size;
+        }
+    }
+}
+
+TEST(archive_load, a_load_after_a_failed_one_appends_to_what_that_left) {
+    const std::string bytes = file({"a", "b"}, {1, 0});
+    // The cut at 19 bytes leaves 'a' whole, and 'b' without its closing zero.
+    Loaded failed(bytes.substr(0, 19), earlier());
+    EXPECT_EQ(failed.error, bad_size);
+    EXPECT_EQ(failed.strings(), (Strings{"x", "a", "a"}));
+    const Loaded loaded(bytes, std::move(failed.archive));
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.strings(), (Strings{"x", "a", "a", "a", "b"}));
+    // The file's 1 and 0 are not shifted, so they name the earlier strings.
+    EXPECT_EQ(loaded.indices(), (Indices{0, 1, 0, 1, 0}));
+}
+
 TEST(archive_load, every_cut_of_a_file_with_wide_indices_has_an_invalid_size) {
     Strings strings(256);
     // 256 empty strings make the indices two bytes wide. The last 12 cuts therefore reach through
